The headband fighter's rising uppercut, hurricane of kicks and thousand crazy blows have their timing written twice: as row after row in the attack table, and as bare numbers in the scripts that draw the moves. The area of a striking drawing is also copied into every special-move row that uses it. Retiming a move or re-measuring a drawing therefore takes several matching changes, and a missed one makes a blow land on the wrong drawing. Give each of these facts one home that both sides read. The fight must play exactly as it does today, with the same attack rows in the same order.

The attack table for this fighter holds 30 rows, and the last 17 belong to three special moves: states 26, 27 and 28. Those rows are not independent measurements. Two rows are the uppercut in its light and heavy form, four are the hurricane's kicks, ten are the crazy blows and one is the uppercut that finishes them. Between them they use just four different areas, one for each of the drawings 40, 42, 43 and 44.

The scripts carry the same facts again. The hurricane calls `alterna` with 41, 42 and 3, and the table lists kicks at ciclos 3, 9, 15 and 21. The thousand blows toggle 43 and 44 every 2 ciclos from 2 up to, but not including, 22, and the table lists blows at 2, 4, 6 and so on to 20, then the uppercut at 22. The limits given to `deixaRepetir`, 21 and 22, are the last strike of each move, written out once more.

Nothing but a trailing comment such as "frame 43" connects a row to the drawing it was measured on. That is the real weakness, because the numbers agree today only by care. A wrong number still compiles, and the result is a blow whose area belongs to a drawing that is not on show at that moment.

A concrete case shows it. Suppose someone slows the hurricane by passing 4 to `alterna` instead of 3. Starting from a drawing other than 41, the script then shows 41 at ciclo 0, 42 at 4, 41 at 8, 42 at 12, 41 at 16 and 42 at 20. The present rows still strike at 3, 9, 15 and 21, so the first two kicks land while drawing 41 is up, although their area was measured on 42. The limit of 21 would also still describe the old rhythm.

I want one value for the rhythm and one for the number of kicks, and the rest worked out from them. With `kGiro` at 3 and `kNumPatadas` at 4, kick k lands at `kGiro * (2 * k + 1)`, which gives 3, 9, 15 and 21. The last one is `kGiro * (2 * kNumPatadas - 1)`, also 21, and that is what `deixaRepetir` receives. With `kGiro` at 4 the kicks move to 4, 12, 20 and 28, and each of them coincides with a change to drawing 42.

The thousand blows follow the same idea. `kRitmo` is 2 and `kNumGolpes` is 10, so blow k lands at `kRitmo * (k + 1)`, from 2 to 20, and `kRemate` comes to 22. The even values of k use drawing 43 and the odd ones drawing 44, which is the order in which `alterna` shows them when the move starts from some other drawing. The script's window from `kRitmo` to below `kRemate` is the same window as the present one from 2 to below 22.

For the areas I pair each striking drawing with its box in a small struct, `Impacto`, using the `Area` type that the game state already has. The uppercut's box of -2, 0, 36, 146 is then written once instead of three times, the kick's box once instead of four, and each crazy blow's box once instead of five. Since the struct also holds the drawing number, the scripts ask for `kGancho.quadro` or `kPatada.quadro`, so the picture and its box come from the same definition.

I considered going the other way and letting the scripts set the areas themselves at the right moment. That would break the arrangement all the characters share, in which `tabelas12` hands out a contact table and an attack table as spans and `aplicaTabelas` walks through them. The attack table has to stay a real array with static lifetime, so I build it at compile time with a constexpr lambda. Callers still get a span over constant `AttackRow` values.

I also considered replacing `alterna` with a drawing computed directly from the ciclo. That would be stricter, because `alterna` depends on the drawing that was up before. But it could give a different picture if a script ever runs twice on one ciclo or starts from one of its own drawings, and the fight is meant to play as it does now. I therefore keep the same calls with the same argument values.

The normal moves stay as hand-written rows, now under the name `kNormais`, because they are single strikes, or two in the case of the heavy punch, with no rhythm to derive. The array size changes from 30 to 13 for that part, and the full table's size is computed as those 13 plus two uppercut rows, four kicks, ten crazy blows and the finishing uppercut, which is 30 again. Taking the size from the same counts that drive the loops means that a different number of kicks cannot leave an empty row at the end, and writing past the end would not compile.

The order of the rows matters to anyone who compares or indexes the table, so the builder writes them as they stand now: normal moves, light uppercut, heavy uppercut, kicks, crazy blows, finishing uppercut. The damages are kept as well. The first kick does 4 and the others 3, the uppercut does 12 when light and 15 when heavy, each crazy blow does 3 and the finisher 10. The class limits 1 and 2 on the uppercut rows become `kLeve` and `kForte`, which have those values.

The uppercut's script has a smaller version of the same problem. Its drawing, its leap and its forward push all start at ciclo 2, and so do its two rows. `kSalto` carries that moment, and the push runs while the ciclo is below `kSalto + 6`, which is the present limit of 8. If the leap moves, the push keeps its length of six ciclos. I also name the states, so that the builder and the switch in `estadosProprios` use the same values for 26, 27 and 28; the switch gets names for 23 and 25 too, so that its cases read alike.

One limit remains for whoever retimes a move later. How long each state lasts is kept in `cicloFim`, which is probably set where the action is started, so a longer hurricane or more crazy blows would need that length checked too. Nothing changes there now, because every derived moment equals the present one.

A test should compare the span from `tabelas12().ataque` with the 30 rows as literal values, field by field and in order, since that pins every derived moment, area and damage at once. A second useful check runs states 27 and 28 from a neutral drawing and confirms that drawing 42 is up at ciclos 3, 9, 15 and 21, that 43 and 44 alternate from 2 to 20, and that 40 is up at 22. Those values hold before and after the change, so the test can be written first.

@@ -24,9 +24,30 @@
     {44, -5, 41, 33, 165},
 }};
 
+// The states of its own moves.
+constexpr int kEstadoVitoria = 23, kEstadoPuno = 25, kEstadoAscenso = 26, kEstadoHuracan = 27,
+              kEstadoMilGolpes = 28;
+
+// When its own moves strike, in ciclos: the scripts and the attack table both go by these.
+constexpr int kSalto = 2;  // the rising uppercut leaps and strikes
+constexpr int kGiro = 3;   // the hurricane changes drawing; every second drawing is a kick
+constexpr int kNumPatadas = 4, kUltimaPatada = kGiro * (2 * kNumPatadas - 1);
+constexpr int kRitmo = 2;  // from one crazy blow to the next; the first comes at this ciclo
+constexpr int kNumGolpes = 10, kRemate = kRitmo * (kNumGolpes + 1);  // the uppercut ends them
+
+// The drawings its own moves strike with, each with the area measured on it.
+struct Impacto {
+    int quadro;
+    Area area;
+};
+constexpr Impacto kGancho{40, {-2, 0, 36, 146}};
+constexpr Impacto kPatada{42, {43, 65, 100, 93}};
+constexpr Impacto kDireto{43, {-10, 51, 47, 79}};
+constexpr Impacto kCruzado{44, {32, 47, 89, 75}};
+
 // The normal moves strike early: light ones at ciclo 1, heavy ones at ciclo 2; the heavy punch
 // strikes at ciclo 1 and again at ciclo 5.
-constexpr std::array<AttackRow, 30> kAtaque{{
+constexpr std::array<AttackRow, 13> kNormais{{
     {3, 1, 0, 7, 50, 64, 78, 1, 1, 7, 0},      // frame 4
     {4, 1, 0, -13, 62, 44, 90, 1, 1, 7, 0},    // frame 6
     {5, 1, 0, 0, 50, 57, 78, 1, 2, 5, 0},      // frame 8
@@ -40,24 +61,36 @@
     {14, 1, 0, -1, 53, 56, 81, 1, 1, 7, 0},    // frame 24
     {15, 2, 0, 21, 65, 78, 93, 1, 2, 14, 0},   // frame 22
     {16, 2, 0, -1, 53, 56, 81, 1, 2, 14, 0},   // frame 24
-    {26, 2, 1, -2, 0, 36, 146, 1, 0, 12, 2},   // the rising uppercut, light, frame 40
-    {26, 2, 2, -2, 0, 36, 146, 1, 0, 15, 3},   // and heavy, frame 40
-    {27, 3, 0, 43, 65, 100, 93, 1, 0, 4, 1},   // the hurricane's kicks, frame 42
-    {27, 9, 0, 43, 65, 100, 93, 1, 0, 3, 1},   // frame 42
-    {27, 15, 0, 43, 65, 100, 93, 1, 0, 3, 1},  // frame 42
-    {27, 21, 0, 43, 65, 100, 93, 1, 0, 3, 1},  // frame 42
-    {28, 2, 0, -10, 51, 47, 79, 1, 1, 3, 1},   // a thousand blows, frame 43
-    {28, 4, 0, 32, 47, 89, 75, 1, 1, 3, 1},    // frame 44
-    {28, 6, 0, -10, 51, 47, 79, 1, 1, 3, 1},   // frame 43
-    {28, 8, 0, 32, 47, 89, 75, 1, 1, 3, 1},    // frame 44
-    {28, 10, 0, -10, 51, 47, 79, 1, 1, 3, 1},  // frame 43
-    {28, 12, 0, 32, 47, 89, 75, 1, 1, 3, 1},   // frame 44
-    {28, 14, 0, -10, 51, 47, 79, 1, 1, 3, 1},  // frame 43
-    {28, 16, 0, 32, 47, 89, 75, 1, 1, 3, 1},   // frame 44
-    {28, 18, 0, -10, 51, 47, 79, 1, 1, 3, 1},  // frame 43
-    {28, 20, 0, 32, 47, 89, 75, 1, 1, 3, 1},   // frame 44
-    {28, 22, 0, -2, 0, 36, 146, 1, 2, 10, 2},  // and the uppercut that ends them, frame 40
 }};
+
+// The row of a blow struck with drawing i; soT limits it to one blow class (0: any).
+constexpr AttackRow impacto(int estado, int ciclo, int soT, const Impacto& i, int classe, int dano,
+                            int danoDefesa) {
+    const Area& a = i.area;
+    return {estado, ciclo, soT, a.x1, a.y1, a.x2, a.y2, 1, classe, dano, danoDefesa};
+}
+
+// The attack table: the normal moves, then the blows of its own moves.
+constexpr auto kAtaque = [] {
+    std::array<AttackRow, kNormais.size() + 2 + kNumPatadas + kNumGolpes + 1> linhas{};
+    size_t i = 0;
+    for (const AttackRow& r : kNormais) linhas[i++] = r;
+    // The rising uppercut, light and heavy.
+    linhas[i++] = impacto(kEstadoAscenso, kSalto, kLeve, kGancho, 0, 12, 2);
+    linhas[i++] = impacto(kEstadoAscenso, kSalto, kForte, kGancho, 0, 15, 3);
+    // The hurricane's kicks, the first one harder.
+    for (int k = 0; k < kNumPatadas; ++k) {
+        const int dano = k == 0 ? 4 : 3;
+        linhas[i++] = impacto(kEstadoHuracan, kGiro * (2 * k + 1), 0, kPatada, 0, dano, 1);
+    }
+    // A thousand blows, and the uppercut that ends them.
+    for (int k = 0; k < kNumGolpes; ++k) {
+        const Impacto& punho = k % 2 == 0 ? kDireto : kCruzado;
+        linhas[i++] = impacto(kEstadoMilGolpes, kRitmo * (k + 1), 0, punho, 1, 3, 1);
+    }
+    linhas[i] = impacto(kEstadoMilGolpes, kRemate, 0, kGancho, 2, 10, 2);
+    return linhas;
+}();
 
 constexpr int kSomPuno = 53, kSomAscenso = 54, kSomHuracan = 55, kSomMilGolpes = 56;
 constexpr int kMargemEsquerda = 30, kMargemDireita = 370;  // the view's margins
@@ -86,48 +119,48 @@
 // 26: the rising uppercut: a crouch, then a leap fist first.
 void ascenso(TForm1& g, int n) {
     Lutador& l = g.L(n);
-    chaves(g, n, {{0, 39}, {2, 40}});
+    chaves(g, n, {{0, 39}, {kSalto, kGancho.quadro}});
     if (l.ciclo == 0) som(g, kSomAscenso);
-    if (l.ciclo == 2) {
+    if (l.ciclo == kSalto) {
         l.pulo = 1;
         l.grav = l.t == kLeve ? -22 : -26;
     }
-    if (l.ciclo >= 2 && l.ciclo < 8) avanca(g, n, 4);
+    if (l.ciclo >= kSalto && l.ciclo < kSalto + 6) avanca(g, n, 4);
 }
 
 // 27: the hurricane of kicks spins forward; out of a jump it sinks slowly to the floor.
 void huracan(TForm1& g, int n) {
     Lutador& l = g.L(n);
-    alterna(g, n, 41, 42, 3);
+    alterna(g, n, 41, kPatada.quadro, kGiro);
     if (l.ciclo == 0) som(g, kSomHuracan);
     avanca(g, n, 6);
     desce(l, 6);
-    deixaRepetir(g, n, 21);
+    deixaRepetir(g, n, kUltimaPatada);
 }
 
 // 28: a thousand crazy blows, ending in an uppercut.
 void milGolpes(TForm1& g, int n) {
     const Lutador& l = g.L(n);
     if (l.ciclo == 0) som(g, kSomMilGolpes);
-    if (l.ciclo >= 2 && l.ciclo < 22) {
-        alterna(g, n, 43, 44, 2);
+    if (l.ciclo >= kRitmo && l.ciclo < kRemate) {
+        alterna(g, n, kDireto.quadro, kCruzado.quadro, kRitmo);
         avanca(g, n, 5);
     }
-    chaves(g, n, {{22, 40}});
-    deixaRepetir(g, n, 22);
+    chaves(g, n, {{kRemate, kGancho.quadro}});
+    deixaRepetir(g, n, kRemate);
 }
 
 void estadosProprios(TForm1& g, int n) {
     switch (g.L(n).pos) {
-        case 23:
+        case kEstadoVitoria:
             return vitoria(g, n);
-        case 25:
+        case kEstadoPuno:
             return punoDeViento(g, n);
-        case 26:
+        case kEstadoAscenso:
             return ascenso(g, n);
-        case 27:
+        case kEstadoHuracan:
             return huracan(g, n);
-        case 28:
+        case kEstadoMilGolpes:
             return milGolpes(g, n);
         default:
             return;
